The POSIX reveal plan tests depend on their surroundings. When the path of the temporary folder goes through a link, the check on relative paths can fail although the program is right. Two runs of the same test can also end up in one tree, where one run deletes files that the other still needs. An exception in the relative-path test leaves the whole process in the test's folder.

Make the results independent of the temporary folder's location, of other runs and of an earlier failed test. Also pin down that links in given paths are kept.

The fixture takes `fs::temp_directory_path()` as it comes and puts a folder name after it. The relative-path test then makes `root` the current folder, prepares paths such as `a/1`, and compares the results with `at("a/1")`, which is built from `root`. That comparison only holds if the system reports the current folder with the same spelling as `root`. The system reports it with links resolved, while `root` keeps whatever links the temporary folder's path has.

macOS is the natural example, because `/var` is a link to `/private/var` there and the temporary folder usually lies below it. Say `root` is `/var/t/x`. After `fs::current_path(root)`, the current folder reads as `/private/var/t/x`, so `a/1` probably comes back as `/private/var/t/x/a/1`, while the present test expects `/var/t/x/a/1`. The fourth input, `at("a") + "/"`, is already absolute and keeps the `/var` spelling, so one result list would mix both. If I resolve the temporary folder with `fs::canonical` first, `root` is `/private/var/t/x`, and both spellings agree.

I could instead resolve only the expected values in that one test, or compare with `fs::equivalent`. The first would still leave the absolute input with the other spelling. The second would accept a result that is merely the same file, although the test is there to check the exact string. Resolving the parent once in `SetUp` keeps the strict comparison and gives every test that uses `at` a clean path. It also tidies a temporary folder that is configured with `.` or `..` in it, which would otherwise differ from the lexically resolved results.

The second problem is the folder name. It consists of the random seed and the test's name, and the seed is probably 0 unless googletest is told to shuffle. Two runs from different build folders would then both use `orvex-reveal-0-` plus the test's name. `fs::create_directories` accepts a folder that already exists, so neither run notices the other, and the first to reach `TearDown` removes the tree under the second. A tree left behind by a killed run is reused in the same silent way.

`fs::create_directory` returns true only when it has made the folder itself, and that suits this need exactly. I can count up a suffix until the call succeeds: if the name ending in `-0` exists, the next attempt is `-1`. This is safe between processes because making the folder and claiming the name are a single step. A random suffix would only make a clash unlikely, so I prefer the counter and drop the seed. A real error, such as a parent folder without write permission, throws and ends the loop. While I am there, the files should be checked with `is_open`, since a file that was not created would otherwise show up later as a confusing failure of the program.

The third problem is the current folder. The relative-path test restores it by hand before its `ASSERT_TRUE`, which covers an early return from the assertion but not an exception out of `preparePosixRevealPaths`. In that case the process stays in a folder that `TearDown` then deletes, and the next call to `fs::current_path()` in any test can throw. The fixture should remember the folder in `SetUp` and restore it in `TearDown`, which googletest also runs after an exception it has caught. The restore has to come before `fs::remove_all`, so that the process is never inside the tree being removed.

Once the fixture resolves links in its own path, no test meets a link by accident. The header of the plan functions promises that links are kept, so that deserves a deliberate case. A link named `link` that points to `a` lets me prepare `at("link/1")` and the relative `link/2`. Both must come back below `link`, not below `a`.

The same case can go on to `groupByPosixFolder`, which must give one group whose folder is `at("link")` with both items in input order. Code that resolved links would give `at("a")` instead and open a different folder from the one the user named. The link lies inside the tree, so `fs::remove_all` removes it together with the rest and does not follow it.

@@ -2,6 +2,7 @@
  * Checks the two steps behind a reveal on POSIX systems: paths are first made absolute and tested
  * for existence, then grouped by their parent folder. The first step looks at the disk, so the
  * fixture builds a small real tree with a/1, a/2 and b/3 for each test and removes it afterwards.
+ * It also puts the current folder back, so a test may change it freely.
  */
 #include "opener/posix_reveal_plan.h"
 
@@ -19,20 +20,35 @@
 class PosixRevealPlan : public testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder, so tests running side by side don't share a tree.
-    root = fs::temp_directory_path() /
-           ("orvex-reveal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root / "a");
-    fs::create_directories(root / "b");
+    previous = fs::current_path();
+    // The system reports the current folder with links resolved, so root must hold none either, or
+    // a relative path made absolute would not match at().
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    const std::string name = std::string("orvex-reveal-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // create_directory returns false for a folder that is already there, so the tree of another
+    // run, still in use or left behind, is passed over and never shared.
+    int attempt = 0;
+    do {
+      root = parent / (name + std::to_string(attempt++));
+    } while (!fs::create_directory(root));
+    fs::create_directory(root / "a");
+    fs::create_directory(root / "b");
     for (const fs::path& file : {root / "a" / "1", root / "a" / "2", root / "b" / "3"}) {
       const std::ofstream created(file);
+      ASSERT_TRUE(created.is_open()) << "cannot create " << file;
     }
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The current folder belongs to the whole process, so it is restored even after a test that
+    // threw, and before the tree it may lie in is removed.
+    fs::current_path(previous);
+    fs::remove_all(root);
+  }
   std::string at(const std::string& relative) const { return (root / relative).string(); }
 
   fs::path root;
+  fs::path previous;
 };
 
 // Groups stand in the order of their first path: a/2 opens "a", b/3 opens "b", and a/1 joins the
@@ -47,12 +63,8 @@
 }
 
 TEST_F(PosixRevealPlan, RelativeAndUntidyPathsBecomeAbsolute) {
-  const fs::path previous = fs::current_path();
   fs::current_path(root);
   const auto prepared = preparePosixRevealPaths({"a/1", "./b//3", "a/../a/2", at("a") + "/"});
-  // The current folder belongs to the whole process, so it is restored before the ASSERT, which
-  // could leave the test early.
-  fs::current_path(previous);
   ASSERT_TRUE(prepared) << prepared.error().message;
   EXPECT_EQ(*prepared, (std::vector<std::string>{at("a/1"), at("b/3"), at("a/2"), at("a")}));
 }
@@ -60,6 +72,18 @@
 TEST_F(PosixRevealPlan, OneMissingPathFailsTheWholeCall) {
   EXPECT_EQ(preparePosixRevealPaths({at("a/1"), at("a/missing"), at("b/3")}).error(),
             (OpenerError{ErrorKind::SystemFailure, "path doesn't exist"}));
+}
+
+// The fixture's own path holds no links, so this one is made inside the tree. The folder to open
+// is the link that was named, not the folder behind it.
+TEST_F(PosixRevealPlan, LinksAreKept) {
+  fs::create_directory_symlink(root / "a", root / "link");
+  fs::current_path(root);
+  const auto prepared = preparePosixRevealPaths({at("link/1"), "link/2"});
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(*prepared, (std::vector<std::string>{at("link/1"), at("link/2")}));
+  EXPECT_EQ(groupByPosixFolder(*prepared).value(),
+            (std::vector<PosixFolderGroup>{{at("link"), {at("link/1"), at("link/2")}}}));
 }
 
 TEST_F(PosixRevealPlan, EmptyPathAndNulFail) {
